The picture converter tests look at only part of each converted picture. Chroma siting is judged by red alone. Transparency is read at one pixel, and the 10-bit plane test compares only the first row of U. The orientation test compares only red, and nothing checks the matrix, range, chroma site or layout reported with the planes. Swapped chroma, a lost V plane or a wrong colour label could therefore pass. The tests should cover the remaining channels, planes, alpha levels and colour labels, without weakening any present check.

These tests feed frames with known samples into `PictureConverter` and compare the result with exact expectations. The weakness is how little of each result they compare. A `Picture` carries four bytes per pixel, or a set of planes plus `layout`, `matrix`, `range` and `site`, and most of the tests settle for one byte or one plane. A defect in the part that is not compared would go unnoticed.

The chroma siting test is the clearest example. It fills U with 128, puts a ramp only in V, and sums the error of the red byte. With U neutral, blue depends on luma alone and stays at about 130.4 in limited range, wherever the converter believes U lies. A siting error that affected only U would pass.

I want both chroma planes to carry a ramp in the same frame. V keeps its present values, 96 plus 2 per sample, and U runs the other way, 160 minus 2 per sample. Opposite directions matter: with two equal ramps, swapped planes would give the same picture. Red depends on luma and V only, so its expected values and its tolerances of 0.95 and 0.3 stay as they are.

Take pixel 40 along the row, with the left location in limited range. V there is 136, so red should be about 144.7, as it is under the present formula. U today is 128 and nobody looks at blue. With the falling ramp U is 120, and blue should be about 113.5. The factor 1.8556 is 2 * (1 - 0.0722), the counterpart of the 1.5748 already used for red.

Blue needs its own tolerance because its chroma factor is larger. In limited range one pixel of displacement is about 2.11 levels of blue, so half a pixel is about 1.06. Between rows, the existing comment says that libswscale knows no other distance, so half a pixel has to be tolerated, and I allow 1.25. Along a row I allow 0.5, which is below half a pixel in both ranges (0.93 level in full range), so a sample that is misplaced by half a pixel still fails.

The transparency test has a different cause for its narrowness. `Width` and `Height` treat every plane other than 0 as chroma, so `Fill(3, 77)` on a 16 by 16 `YUVA420P` frame would write only 8 by 8 alpha samples. The test therefore bypasses `Fill` with raw pointer arithmetic. Alpha has the size of luma, so the right remedy is in the frame helper: only planes 1 and 2 are shifted. Their sizes are unchanged, and the comment on `Fill` has to be corrected along with it.

With that in place, the test can fill alpha directly and check all four bytes of all 256 pixels, not just two bytes at (5, 5). The expected value of 77 holds for green and blue as well as red, because the frame is white. Even if white came out as 254, 254 * 77 / 255 is about 76.7, which still rounds to 77.

One alpha value says little about the multiplication, though. A 16 by 16 frame has exactly 256 pixels, so setting alpha to 16 * y + x gives each possible value once. The alpha byte must come back exactly. The colours need one level of freedom: at alpha 200, white of 255 gives 200, while white of 254 gives 199. The check is therefore that a colour lies between alpha - 1 and alpha. The upper bound also holds because a premultiplied colour can never exceed its alpha. I set the BT.709 matrix and limited range explicitly in this frame, so that luma 235 is white by definition.

The 10-bit plane test has the same gap. It fills luma with 400 and V with 512, yet compares only the even words of the first chroma row. I prefer distinct values: luma becomes 100 + 12 * x + y, U keeps 300 + 8 * x, and V becomes 800 - 8 * x. At x = 5 today, the only comparison is that word 10 holds 340. With the new samples, word 11 must also hold 760, and luma at (5, 3) must be 163. Luma peaks at 863 and V stays between 552 and 800, so all values fit in ten bits.

The header of the video texture describes P010 as 16-bit words whose upper ten bits are the value, with U and V in turn. A small reader that takes a plane, a word index and a row, and shifts by 6, keeps these comparisons legible and steps rows by `linesize`. I keep chroma constant down the rows while checking each row, since this test is about samples reaching the right words rather than about vertical siting.

Planes are only usable if the texture is told what they mean. A wrong `matrix`, `range` or `site` would tint or shift a film even when its samples are perfect, and the pixel tests would not show it. A table of 8-bit 4:2:0 frames can cover the three matrices, both ranges, and explicit and unspecified chroma locations. An unspecified location should follow the rule that the siting test already uses: left in limited range and centre in full range. I leave the top-left location out, because `ChromaSite` has no value for it and the choice of a substitute is not documented.

For these frames the planes are documented as the decoder's own when the size is right, so nothing is copied. Comparing the data pointers pins that down more strictly than comparing samples would. The converter's source probably takes a new reference to the frame here, which keeps those pointers equal. It still has to be checked there that no other path applies to a frame this small.

The remaining two tests need only small extensions. The ramp formats have no alpha plane, so each compared pixel must have an alpha of 255 and the picture must be opaque, as `opaque` is defined. In the orientation test green and blue are never set, so they hold whatever the buffer contained. Giving channel c the value 100 * c + 10 * x + y keeps red as it is and tops out at 221 for blue. The pixel from (2, 1) must then arrive as 21, 121, 221 and 255 in all eight orientations.

No converter behaviour changes, and the existing assertions either remain or are contained in wider ones. I considered adding separate tests for each missing channel, but that would repeat the same frame setup many times. Extending the present frames keeps each test about one subject, and only the alpha ramp and the colour labels justify tests of their own.

@@ -29,8 +29,13 @@
 
   // A chroma plane's size is the luma size shifted down and rounded up, done by shifting the
   // negated value. For example, width 5 with a shift of 1 gives -((-5) >> 1) = 3.
-  int Width(int plane) const { return plane == 0 ? frame_->width : -((-frame_->width) >> layout_->log2_chroma_w); }
-  int Height(int plane) const { return plane == 0 ? frame_->height : -((-frame_->height) >> layout_->log2_chroma_h); }
+  // Alpha, plane 3, is as large as luma.
+  int Width(int plane) const {
+    return IsChroma(plane) ? -((-frame_->width) >> layout_->log2_chroma_w) : frame_->width;
+  }
+  int Height(int plane) const {
+    return IsChroma(plane) ? -((-frame_->height) >> layout_->log2_chroma_h) : frame_->height;
+  }
   // Largest sample of the luma depth: 255 for 8 bits, 1023 for 10.
   int max() const { return (1 << layout_->comp[0].depth) - 1; }
 
@@ -44,7 +49,7 @@
       row[x] = static_cast<std::uint8_t>(value);
     }
   }
-  // Any plane after 0 is sized by the chroma shifts.
+  // Sets every sample of the plane, be it luma, chroma or alpha.
   void Fill(int plane, int value) {
     for (int y = 0; y < Height(plane); ++y) {
       for (int x = 0; x < Width(plane); ++x) Set(plane, x, y, value);
@@ -52,6 +57,8 @@
   }
 
  private:
+  static bool IsChroma(int plane) { return plane == 1 || plane == 2; }
+
   // Owns the frame allocated in the constructor.
   AvFrame frame_;
   const AVPixFmtDescriptor* layout_;
@@ -69,6 +76,13 @@
 // Address of the 4-byte pixel at x, y.
 const std::uint8_t* At(const Picture& picture, int x, int y) {
   return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.stride + x * 4;
+}
+
+// Value of a 16-bit word of a P010 plane, which its upper ten bits hold. `index` counts words, so
+// U and V of chroma sample x are words 2 * x and 2 * x + 1 of plane 1.
+int TenBits(const AVFrame& planes, int plane, int index, int y) {
+  const std::uint8_t* const row = planes.data[plane] + static_cast<std::ptrdiff_t>(y) * planes.linesize[plane];
+  return reinterpret_cast<const std::uint16_t*>(row)[index] >> 6;
 }
 
 struct Standard {
@@ -125,7 +139,10 @@
           frame.Fill(1, u);
           frame.Fill(2, v);
           const Picture picture = ToPixels(*frame);
+          // None of these layouts has alpha.
+          EXPECT_TRUE(picture.opaque);
           for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(At(picture, x, 1)[3], 255);
             const std::array<double, 3> exact = Exact(standard, full, bits, luma(x), u, v);
             for (int c = 0; c < 3; ++c) {
               // Row 1 is compared. No pixel may be off by more than one level.
@@ -166,27 +183,37 @@
       frame->color_range = expected.range;
       frame->chroma_location = expected.location;
       frame.Fill(0, 128);
-      frame.Fill(1, 128);
       for (int y = 0; y < 32; ++y) {
         // Each chroma sample covers two pixels, so a step of 2 per sample is one level per pixel.
-        for (int x = 0; x < 32; ++x) frame.Set(2, x, y, 96 + 2 * (down ? y : x));
+        // V climbs and U falls, so that neither can pass for the other.
+        for (int x = 0; x < 32; ++x) {
+          frame.Set(1, x, y, 160 - 2 * (down ? y : x));
+          frame.Set(2, x, y, 96 + 2 * (down ? y : x));
+        }
       }
       const Picture picture = ToPixels(*frame);
       const bool full = expected.range == AVCOL_RANGE_JPEG;
-      double sum = 0;
-      // Pixels 8 to 55 keep clear of the ends of the ramp.
+      double red_sum = 0, blue_sum = 0;
+      // Pixels 8 to 55 keep clear of the ends of the ramps.
       for (int i = 8; i < 56; ++i) {
-        // Sample k lies at pixel 2k + offset, so pixel i sees 96 + i - offset.
-        const double v = 96 + (i - (down ? expected.down : expected.along));
+        // Sample k lies at pixel 2k + offset, so pixel i is i - offset levels into both ramps.
+        const double steps = i - (down ? expected.down : expected.along);
+        const double u = 160 - steps, v = 96 + steps;
         // Luma 128 is 128/255 in full range, and (128 - 16) / 219 = 112/219 in limited range.
         const double y = full ? 128 / 255.0 : 112 / 219.0;
-        // 1.5748 is 2 * (1 - 0.2126), red's chroma factor in BT.709.
-        const double exact = 255 * (y + 1.5748 * (v - 128) / (full ? 255 : 224));
-        // Red is sampled along row 32, or down column 32.
-        sum += *At(picture, down ? 32 : i, down ? i : 32) - exact;
-      }
-      // Half a pixel is 0.9 of a level. Between rows libswscale knows no other distance.
-      EXPECT_NEAR(sum / 48, 0, down ? 0.95 : 0.3);
+        // BT.709's chroma factors: 1.5748 is 2 * (1 - 0.2126) for red, and 1.8556 is
+        // 2 * (1 - 0.0722) for blue.
+        const double red = 255 * (y + 1.5748 * (v - 128) / (full ? 255 : 224));
+        const double blue = 255 * (y + 1.8556 * (u - 128) / (full ? 255 : 224));
+        // The pixels are taken along row 32, or down column 32.
+        const std::uint8_t* const pixel = At(picture, down ? 32 : i, down ? i : 32);
+        red_sum += pixel[0] - red;
+        blue_sum += pixel[2] - blue;
+      }
+      // Half a pixel is 0.9 of a level of red. Between rows libswscale knows no other distance.
+      EXPECT_NEAR(red_sum / 48, 0, down ? 0.95 : 0.3);
+      // Of blue it is up to 1.06 levels, and no less than 0.9.
+      EXPECT_NEAR(blue_sum / 48, 0, down ? 1.25 : 0.5);
     }
   }
 }
@@ -196,22 +223,56 @@
   frame.Fill(0, 235);
   frame.Fill(1, 128);
   frame.Fill(2, 128);
-  for (int y = 0; y < 16; ++y)
-    std::fill_n(frame->data[3] + static_cast<std::ptrdiff_t>(y) * frame->linesize[3], 16, 77);
+  frame.Fill(3, 77);
   const Picture picture = ToPixels(*frame);
   // Any alpha below 255 makes the picture not opaque.
   EXPECT_FALSE(picture.opaque);
-  EXPECT_EQ(At(picture, 5, 5)[3], 77);
-  EXPECT_EQ(At(picture, 5, 5)[0], 77);  // White, premultiplied.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // White, premultiplied: its colours are as large as its alpha.
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(At(picture, x, y)[c], 77);
+    }
+  }
+}
+
+// The 256 pixels of a white frame have one alpha each.
+TEST(PictureConverterTest, EveryAlphaIsMultipliedIn) {
+  TestFrame frame(AV_PIX_FMT_YUVA420P, 16, 16);
+  frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_range = AVCOL_RANGE_MPEG;
+  frame.Fill(0, 235);
+  frame.Fill(1, 128);
+  frame.Fill(2, 128);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) frame.Set(3, x, y, 16 * y + x);
+  }
+  const Picture picture = ToPixels(*frame);
+  EXPECT_FALSE(picture.opaque);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int alpha = 16 * y + x;
+      const std::uint8_t* const pixel = At(picture, x, y);
+      EXPECT_EQ(pixel[3], alpha);
+      // White may be 254 before it is multiplied, which costs one level at most.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(pixel[c], alpha);
+        EXPECT_GE(pixel[c], alpha - 1);
+      }
+    }
+  }
 }
 
 TEST(PictureConverterTest, PlanesKeepTheirChroma) {
   TestFrame frame(AV_PIX_FMT_YUV420P10, 64, 8);
   frame->color_range = AVCOL_RANGE_MPEG;
-  frame.Fill(0, 400);
-  frame.Fill(2, 512);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) frame.Set(0, x, y, 100 + 12 * x + y);
+  }
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 32; ++x) frame.Set(1, x, y, 300 + 8 * x);
+    for (int x = 0; x < 32; ++x) {
+      frame.Set(1, x, y, 300 + 8 * x);
+      frame.Set(2, x, y, 800 - 8 * x);
+    }
   }
   Picture picture;
   PictureConverter converter(PictureShape(*frame, Orientation(), Size{64, 8}));
@@ -219,21 +280,64 @@
   // Planes are handed out, and no packed pixels are made.
   ASSERT_TRUE(picture.planes);
   EXPECT_TRUE(picture.pixels.empty());
-  for (int x = 0; x < 32; ++x) {
-    // Every second 16-bit word of the output chroma must hold the input sample at half its index,
-    // in the top 10 bits.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(picture.planes->data[1])[2 * x] >> 6, 300 + 8 * x);
+  EXPECT_EQ(picture.layout, GsVideoTexture::kLayoutP010);
+  EXPECT_EQ(picture.range, GsVideoTexture::kRangeLimited);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(TenBits(*picture.planes, 0, x, y), 100 + 12 * x + y);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // U and V, which were planes of their own, take turns in the output chroma.
+      EXPECT_EQ(TenBits(*picture.planes, 1, 2 * x, y), 300 + 8 * x);
+      EXPECT_EQ(TenBits(*picture.planes, 1, 2 * x + 1, y), 800 - 8 * x);
+    }
+  }
+}
+
+// Planes of 8 bits are the frame's own, and the picture says which colours they mean.
+TEST(PictureConverterTest, PlanesSayWhatTheyMean) {
+  struct Case {
+    AVColorSpace space;
+    bool full;
+    AVChromaLocation location;
+    GsVideoTexture::Matrix matrix;
+    GsVideoTexture::ChromaSite site;
+  };
+  const Case kCases[] = {
+      {AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT, GsVideoTexture::kMatrixBT601, GsVideoTexture::kChromaLeft},
+      {AVCOL_SPC_BT709, false, AVCHROMA_LOC_CENTER, GsVideoTexture::kMatrixBT709, GsVideoTexture::kChromaCenter},
+      {AVCOL_SPC_BT2020_NCL, true, AVCHROMA_LOC_LEFT, GsVideoTexture::kMatrixBT2020, GsVideoTexture::kChromaLeft},
+      {AVCOL_SPC_BT709, false, AVCHROMA_LOC_UNSPECIFIED, GsVideoTexture::kMatrixBT709, GsVideoTexture::kChromaLeft},
+      {AVCOL_SPC_BT709, true, AVCHROMA_LOC_UNSPECIFIED, GsVideoTexture::kMatrixBT709, GsVideoTexture::kChromaCenter}};
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(std::string(av_color_space_name(expected.space)) + (expected.full ? " full " : " limited ") +
+                 std::to_string(expected.location));
+    TestFrame frame(AV_PIX_FMT_YUV420P, 64, 32);
+    frame->colorspace = expected.space;
+    frame->color_range = expected.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    frame->chroma_location = expected.location;
+    Picture picture;
+    PictureConverter converter(PictureShape(*frame, Orientation(), Size{64, 32}));
+    ASSERT_TRUE(converter.Convert(*frame, PictureForm::kPlanes, &picture));
+    ASSERT_TRUE(picture.planes);
+    EXPECT_EQ(picture.layout, GsVideoTexture::kLayoutI420);
+    EXPECT_EQ(picture.matrix, expected.matrix);
+    EXPECT_EQ(picture.range, expected.full ? GsVideoTexture::kRangeFull : GsVideoTexture::kRangeLimited);
+    EXPECT_EQ(picture.site, expected.site);
+    // Nothing is copied.
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(picture.planes->data[plane], frame->data[plane]);
   }
 }
 
 TEST(PictureConverterTest, AllOrientationsAreUpright) {
-  // Its red tells where each pixel was.
+  // Its colours tell where each pixel was.
   TestFrame frame(AV_PIX_FMT_RGBA, 3, 2);
-  // Red is 10 * x + y, so each value names its source pixel.
+  // Red is 10 * x + y, green 100 more and blue 200 more, so each value names its source pixel and
+  // its channel.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       std::uint8_t* const pixel = frame->data[0] + y * frame->linesize[0] + x * 4;
-      pixel[0] = static_cast<std::uint8_t>(10 * x + y);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(100 * c + 10 * x + y);
       pixel[3] = 255;
     }
   }
@@ -253,7 +357,9 @@
             int to_x = transposed ? y : x, to_y = transposed ? x : y;
             if (mirrored) to_x = picture.size.width - 1 - to_x;
             if (flipped) to_y = picture.size.height - 1 - to_y;
-            EXPECT_EQ(*At(picture, to_x, to_y), 10 * x + y);
+            const std::uint8_t* const pixel = At(picture, to_x, to_y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 100 * c + 10 * x + y);
+            EXPECT_EQ(pixel[3], 255);
           }
         }
       }
